Switching a setting with disable bytes off and on again should bring back the last value it had while it was on. Today that value is noted only when somebody reads or writes the setting. A number that arrived from the controller and was never read is therefore lost, and switch-on writes an older value or 0. A local write or step that lands on a byte meaning off is also noted, so the following switch-on writes that same off byte again. Switch-on should restore the last number that really stood for an enabled setting, whether or not anyone read it.

The value that a switch-on writes comes from last_enabled_value_, because SetEnabled(true) passes it straight to SetFirstValue. The present code assigns it in GetValue, SetValue, SetFirstValue, StepUp and StepDown, each time by copying values_.at(0) while the state is on. DecodeRaw, the place where a number from the controller enters the object, does not assign it, and neither does the switch-off branch of SetEnabled. So the remembered value depends on whether some screen happened to read the setting, and not on what the setting was.

Take the offset kind with a resolution of 1, an offset of 0, limits 0 to 100 and SetDisabledValue(0), and a fresh object. Byte 50 arrives and DecodeRaw turns it into the value 50, but nobody calls GetValue. SetEnabled(false) then puts byte 0 into the image. SetEnabled(true) calls SetFirstValue(0.0), since last_enabled_value_ still has its initial 0.0, so the 50 is gone. Worse, 0.0 encodes to byte 0, which is the off byte, so the next decode of that image sets enabled_ to false again. If the value is remembered when it is decoded, the same sequence writes 50.

The second cause is that the present code remembers every stored value, even one whose byte means off. With the same parameter at value 1, StepDown stores 0 and encodes byte 0, and last_enabled_value_ becomes 0. A local write probably marks the image for decoding as well, and DecodeRaw then finds byte 0 and sets enabled_ to false. When the user switches the setting back on, SetFirstValue(0) writes byte 0 once more and the next decode turns it off. The user cannot get out of this with the switch alone. If the step to 0 is not remembered, the 1 before it stays, and switch-on writes byte 1.

Both problems come down to one question: which value may a switch-on restore? My answer is the latest value_ entry whose raw byte is not in disabled_raw_values_. I put that rule into one small function local to this source file and call it wherever the value can change or is about to be lost. It receives the value, the result of IsDisabledRaw for the current byte, and the remembered double by reference. A free function is enough, and the class declaration stays as it is.

An obvious alternative is to remember only at the moment the setting leaves the on state. For a local switch-off that would work, because values_ still holds the number at that point. For a switch-off by the controller it would not be reliable. When DecodeRaw runs, raw_bytes_ already holds the new off byte, so I could no longer tell whether the old number in values_ had itself been stored as an off byte. In the StepDown example I would keep the 0 and be back at the second problem. Remembering when a number enters the object, while its own byte is still beside it, avoids this.

In DecodeRaw the call has to come after Kind::DecodeRaw, because only then does values_ hold the new number. It must also apply only while enabled_ is true. The existing comment says that the value keeps being decoded as a number while the setting is off, so after an off byte values_ holds a number that means nothing to the user. With off byte 0xFF and a resolution of 1 that number would be 255, and it must not replace the remembered one.

The base decode fires ChangeEvent, so a handler can call SetEnabled(false) before Kind::DecodeRaw returns. In that case DecodeRaw finds enabled_ false afterwards and remembers nothing. For this reason the switch-off branch of SetEnabled remembers the value as well, and it has to do so before it overwrites raw_bytes_.at(0) with disabled_raw_. After that assignment the byte would normally count as off and the value would be rejected. With this order, a handler that switches the setting off as soon as a new number arrives still leaves that number available for the next switch-on.

GetValue keeps remembering on a read, because the header documents that reading does this, but it now follows the same rule. This matters in the short time between a write that produced an off byte and the next decode: enabled_ is still true then, and a screen refresh could otherwise store the bad 0 after SetValue had correctly skipped it. What GetValue returns is unaffected in both states.

The copies in SetFirstValue, StepUp and StepDown are redundant. SetFirstValue goes through SetValue, which already checks enabled_ and already remembers. The steps of these kinds call SetFirstValue virtually, so they arrive at the same place. If I left the unconditional copies there, they would bypass the new rule and bring the 0 back after a step. I therefore drop them, and keep the enabled_ check in the two step functions so that a step on a disabled setting still does nothing.

Some behaviour stays on purpose. A parameter that has been off since it was created has no number to restore, so switch-on still passes the initial 0.0 to SetFirstValue, and the kind clamps it to its limits. A write that lands on an off byte is still carried out as before; only what is remembered afterwards differs. A byte that has been received but not decoded when SetEnabled(false) runs is also not picked up, because decoding it there would fire ChangeEvent in the middle of a switch.

Callers need no change. The gen7 model passes 0 to SetDisabledValue and the gen8 model passes bytes from its own data, and both only configure which bytes mean off. A parameter without any disabled byte gets false from IsDisabledRaw every time, so its values are remembered as they are now. The comment at the top of the file says that reads, writes and steps do the remembering, which is no longer the whole story, so it has to describe the new rule.

Tests should first pin down the decode case: put byte 50, decode, do not read, switch off and on, and expect byte 50 in the image. A second test should start at 1 with off byte 0, step down, read the value, decode, check that the setting is off, then switch it on and expect byte 1. A third should decode 50 and then the off byte without any read in between, and expect switch-on to write 50. It is also worth calling SetEnabled(false) from a ChangeEvent handler and checking that the number just decoded comes back.

@@ -1,13 +1,29 @@
 /*
  * Adds an on/off state to a one-byte numeric kind. A pending decode takes the state from the
- * received byte, and SetEnabled changes it locally. Reads, writes and steps check that state first
- * and, while on, remember the current value for the next switch-on.
+ * received byte, and SetEnabled changes it locally. Reads, writes and steps check that state first.
+ *
+ * A switch-on writes the last value the setting had while it was on. Decodes, reads, local writes
+ * and the local switch-off all keep that value up to date, so it does not depend on anyone having
+ * read the setting before it went off. A value stored as one of the bytes meaning off is not kept,
+ * because writing it back would switch the setting off again.
  */
 #include "core/params/DisableValueParams.h"
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The one rule for what the next switch-on restores: the latest value whose byte stands for a
+// number. With 0 as an off byte, a step from 1 down to 0 leaves the 1 remembered.
+// Call it only while the setting is on; while off, the decoded number means nothing.
+void RememberOnValue(double value, bool stored_as_off, double& remembered) {
+  if (stored_as_off) return;
+  remembered = value;
+}
+
+}  // namespace
 
 template <class Kind>
 bool WithDisableValue<Kind>::IsDisabledRaw(std::uint8_t raw) const {
@@ -20,7 +36,8 @@
   // Gives the switch-off byte, not the received one: with 255 and then 254 added as off bytes, a
   // received 254 reads as 255.
   if (!enabled_) return disabled_raw_;
-  last_enabled_value_ = this->values_.at(0);
+  // A write may have stored an off byte that is not decoded yet, so a read applies the rule too.
+  RememberOnValue(this->values_.at(0), IsDisabledRaw(this->raw_bytes_.at(0)), last_enabled_value_);
   return value;
 }
 
@@ -28,29 +45,29 @@
 void WithDisableValue<Kind>::SetValue(unsigned index, double value) {
   if (!enabled_) return;
   Kind::SetValue(index, value);
-  // Copied from the stored value, not the argument, so it is what the kind made of the write.
-  last_enabled_value_ = this->values_.at(0);
+  // Taken from the stored value, not the argument, so it is what the kind made of the write. The
+  // byte is the one just encoded; when it means off, the value before this write stays remembered.
+  RememberOnValue(this->values_.at(0), IsDisabledRaw(this->raw_bytes_.at(0)), last_enabled_value_);
 }
 
 template <class Kind>
 void WithDisableValue<Kind>::SetFirstValue(double value) {
-  if (!enabled_) return;
+  // SetValue checks the state and remembers the value.
   SetValue(0, value);
-  last_enabled_value_ = this->values_.at(0);
 }
 
 template <class Kind>
 void WithDisableValue<Kind>::StepUp() {
   if (!enabled_) return;
+  // Writes through SetFirstValue, which also remembers the new value.
   Kind::StepUp();
-  last_enabled_value_ = this->values_.at(0);
 }
 
 template <class Kind>
 void WithDisableValue<Kind>::StepDown() {
   if (!enabled_) return;
+  // Writes through SetFirstValue, which also remembers the new value.
   Kind::StepDown();
-  last_enabled_value_ = this->values_.at(0);
 }
 
 template <class Kind>
@@ -60,6 +77,11 @@
   // The value keeps being decoded as a number while the setting is off.
   enabled_ = !IsDisabledRaw(this->raw_bytes_.at(0));
   Kind::DecodeRaw();
+  // Off by the received byte, or switched off by a ChangeEvent handler during the decode; in the
+  // second case SetEnabled has remembered the new number already.
+  if (!enabled_) return;
+  // Not left to the next read: the setting may go off before anyone reads it.
+  RememberOnValue(this->values_.at(0), IsDisabledRaw(this->raw_bytes_.at(0)), last_enabled_value_);
 }
 
 template <class Kind>
@@ -94,6 +116,8 @@
   if (on) {
     SetFirstValue(last_enabled_value_);
   } else {
+    // Must precede the change of the raw byte, which still tells whether the value is a number.
+    RememberOnValue(this->values_.at(0), IsDisabledRaw(this->raw_bytes_.at(0)), last_enabled_value_);
     this->BeginEdit();
     this->raw_bytes_.at(0) = disabled_raw_;
     this->ValueSet();
